The simulated board's fast commands handle their CRC-16 clumsily. An 'X' runs the received data through the CRC twice, although the result cannot differ. An 'H' reverses its copy of a block just to get the second CRC. The 'V', 'X' and 'H' replies each split 16-bit values into high and low byte by hand. Nothing checks that the CRC code matches the one described at the top of the file.

Please have 'X' run the received data through the CRC once, 'H' leave the bytes it read in order, and the replies share one high-then-low rule. The build should fail if the CRC departs from its description. Every byte on the line must stay the same.

The CRC-16 is what the fast transfer rests on: 'X' uses it to judge the data it receives and to verify what it wrote, and 'H' reports it for each erase block. At present Crc16 is a function that takes a complete std::vector and returns the finished value. That signature shapes the code around it, because whoever wants a CRC must first have all the bytes in one vector, in the order in which they are to be counted.

In 'X' this means that the bytes are received into data first, and Crc16(data) is then compared with the received high and low. After the flash is written, the read-back CRC is compared with Crc16(data) again. Nothing between the two calls changes data, so the second call can only repeat the first answer. With an erase block of 64 bytes and a count of 16, data holds 1024 bytes, and a transfer that gets as far as the verify makes three passes of 1024 bytes: two over data and one over the flash contents.

In 'H' the same signature forces a different detour. The protocol wants the CRC of the block's bytes in order and the CRC from the last byte to the first. The code computes the first, turns the vector round with std::reverse, and computes the second. That is correct, but bytes means one thing above the std::reverse line and another below it, so moving a line across it would silently change a reply. It is also the reason the file includes <algorithm>.

The CRC is naturally a running value, so I make it one. Crc16 becomes a small class that starts at 0xFFFF, takes one byte at a time through Add, and gives the current result through Value. The arithmetic inside Add is the present loop body: XOR the byte into the upper half, then eight shifts with 0x1021. 'X' can then add each byte as ReceiveByte returns it, and the object called sent still holds the value when the verify needs it. 'H' walks the same unmodified vector once with a range-for and once with rbegin and rend.

A smaller remedy for 'X' would be to keep the first result in a local variable. That removes the repeated pass but leaves 'H' reversing its buffer, and the CRC would still be something that can only be asked of a whole vector. Another tempting route for the receive check is to feed the two CRC bytes into the sum as well and test for zero, which works for a CRC without final inversion. I leave that alone: the direct comparison with high << 8 | low says what the protocol says, and sent would then no longer hold the value that the verify compares against.

A lookup table would make each byte cheaper, but speed is not the point here. At the default geometry an 'X' carries about a kilobyte, and a simulated board has other waits that probably dwarf the CRC work. The bitwise loop can be compared with the description by eye, and that matters more in a simulator that stands in for the far end of a protocol.

The byte order is the other thing written out repeatedly. The erase block size in the 'V' reply, the read-back CRC after 'e', and both CRCs of 'H' are each split with a shift by 8 and a mask of 255. I put that into AppendWord, which appends the high byte and then the low byte to a reply vector. The replies are still collected first and handed to Send in one call, as they are now, so 'H' still makes one Send per block with four bytes in it. The two received CRC bytes stay as two ReceiveByte calls, because they must come off the line in that order and there is only one such place.

A two-byte block holding 0x00 and 0xFF is small enough to check by hand. In order, the CRC goes from 0xFFFF to 0xE1F0 and then to 0x03FF. From the last byte to the first it goes to 0xFF00 and then to 0x1EF0. The present lines send 03 FF 1E F0 for that block and leave bytes reversed. The new lines send the same 03 FF 1E F0, and bytes is const and keeps its order.

For 'X', take data that arrives correctly but reads back differently from the flash, for example with a read-back CRC of 0x03FF. Today the board compares that with a freshly computed Crc16(data) and sends 'e', 03, FF. Afterwards it compares written.Value() with sent.Value() and sends the same three bytes. A received CRC that does not match still ends in 'r' before that point, and a matching read-back still gives 'x'.

Faults and interruptions need some care. Board.h says that a FlipIn fault strikes in ReceiveByte, so the inverted bit must reach both the buffer and the CRC. It does, because I store the returned byte in b and add b. If a reset or stop ends the command during reception, the running CRC is a local object and disappears with data, so the next 'X' starts again from 0xFFFF.

Since Add and Value can be constexpr, the description at the top of the file can be enforced by the compiler. The ASCII digits 1 to 9 are the usual check input, and for polynomial 0x1021, start 0xFFFF, most significant bit first and no inversion the result is 0x29B1. I add that value to the comment and a static_assert that computes it. A wrong polynomial, start value or bit order then stops the build instead of turning up as a CRC disagreement with the PC program. The code already relies on std::optional and inline constexpr variables, so loops in constexpr functions are available.

No declaration in Board.h has to change: the class and both helpers live in the unnamed namespace, and the member functions keep their signatures. RunFastCommand is still called from Board.cpp in the same way. Tests should pin the bytes on the line: the six bytes after the 'V' acknowledgement, the three possible statuses of an acknowledged 'X', and an 'H' over a block whose contents are not symmetric, so that swapping the two CRCs would show. A block of identical bytes would miss that, because both directions give the same value.

@@ -13,11 +13,9 @@
 //                    (each high, low), then 'h'
 //
 // CRC-16 here: polynomial 0x1021, start 0xFFFF, bits most significant first, no
-// final inversion. With fastBlocks 0 the board knows none of them, as another
-// bootloader would not.
+// final inversion; over the ASCII digits 1 to 9 it is 0x29B1. With fastBlocks 0 the
+// board knows none of them, as another bootloader would not.
 #include "Board.h"
-
-#include <algorithm>
 
 namespace sim {
 namespace {
@@ -26,14 +24,31 @@
 constexpr std::uint8_t OffersWrite = 0x01;
 constexpr std::uint8_t OffersCrc = 0x02;
 
-std::uint16_t Crc16(const std::vector<std::uint8_t>& bytes) {
-    std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t b : bytes) {
-        crc ^= static_cast<std::uint16_t>(b << 8);
+// The CRC-16 of the bytes added so far.
+class Crc16 {
+public:
+    constexpr void Add(std::uint8_t byte) {
+        crc ^= static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
     }
-    return crc;
+    constexpr std::uint16_t Value() const { return crc; }
+
+private:
+    std::uint16_t crc = 0xFFFF;
+};
+
+constexpr std::uint16_t CrcOfDigits() {
+    Crc16 crc;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc.Add(digit);
+    return crc.Value();
+}
+static_assert(CrcOfDigits() == 0x29B1, "Crc16 is not the CRC-16 described above");
+
+// 16-bit values go into a reply high byte first.
+void AppendWord(std::vector<std::uint8_t>& reply, std::uint16_t word) {
+    reply.push_back(static_cast<std::uint8_t>(word >> 8));
+    reply.push_back(static_cast<std::uint8_t>(word & 255));
 }
 
 }  // namespace
@@ -50,10 +65,11 @@
 
 void Board::OfferFast() {
     Respond('V');
-    const auto block = static_cast<std::uint16_t>(options.processor.eraseBlock);
-    Send(std::vector<std::uint8_t>{Version, OffersWrite | OffersCrc, static_cast<std::uint8_t>(block >> 8),
-                                   static_cast<std::uint8_t>(block & 255),
-                                   static_cast<std::uint8_t>(options.fastBlocks), 'v'});
+    std::vector<std::uint8_t> reply{Version, OffersWrite | OffersCrc};
+    AppendWord(reply, static_cast<std::uint16_t>(options.processor.eraseBlock));
+    reply.push_back(static_cast<std::uint8_t>(options.fastBlocks));
+    reply.push_back('v');
+    Send(reply);
 }
 
 void Board::WriteBlocks(std::uint32_t address, std::uint8_t count) {
@@ -65,10 +81,14 @@
     Respond('X');
     const auto block = static_cast<std::uint32_t>(options.processor.eraseBlock);
     std::vector<std::uint8_t> data(count * block);
-    for (auto& b : data) b = ReceiveByte();
+    Crc16 sent;
+    for (auto& b : data) {
+        b = ReceiveByte();
+        sent.Add(b);
+    }
     const std::uint8_t high = ReceiveByte();
     const std::uint8_t low = ReceiveByte();
-    if (Crc16(data) != (high << 8 | low)) {
+    if (sent.Value() != (high << 8 | low)) {
         Send('r');
         return;
     }
@@ -79,25 +99,30 @@
         flash.EraseBlock(address + b * block);
         flash.Write(address + b * block, {data.begin() + b * block, data.begin() + (b + 1) * block});
     }
-    const std::uint16_t crc = Crc16(ReadFlash(address, data.size()));
-    if (crc == Crc16(data)) {
+    Crc16 written;
+    for (const std::uint8_t byte : ReadFlash(address, data.size())) written.Add(byte);
+    if (written.Value() == sent.Value()) {
         Send('x');
         return;
     }
-    Send(std::vector<std::uint8_t>{'e', static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 255)});
+    std::vector<std::uint8_t> reply{'e'};
+    AppendWord(reply, written.Value());
+    Send(reply);
 }
 
 void Board::SendBlockCrcs(std::uint32_t address, std::uint8_t count) {
     Respond('H');
     const auto block = static_cast<std::uint32_t>(options.processor.eraseBlock);
     for (std::uint32_t b = 0; b < count; ++b) {
-        std::vector<std::uint8_t> bytes = ReadFlash(address + b * block, block);
-        const std::uint16_t forward = Crc16(bytes);
-        std::reverse(bytes.begin(), bytes.end());
-        const std::uint16_t backward = Crc16(bytes);
-        Send(std::vector<std::uint8_t>{static_cast<std::uint8_t>(forward >> 8), static_cast<std::uint8_t>(forward & 255),
-                                       static_cast<std::uint8_t>(backward >> 8),
-                                       static_cast<std::uint8_t>(backward & 255)});
+        const std::vector<std::uint8_t> bytes = ReadFlash(address + b * block, block);
+        Crc16 forward;
+        for (const std::uint8_t byte : bytes) forward.Add(byte);
+        Crc16 backward;
+        for (auto at = bytes.rbegin(); at != bytes.rend(); ++at) backward.Add(*at);
+        std::vector<std::uint8_t> reply;
+        AppendWord(reply, forward.Value());
+        AppendWord(reply, backward.Value());
+        Send(reply);
     }
     Send('h');
 }
